The endpoint cases cover port numbers outside 16 bits only with 70000 and -1. Cover the edges too: 65535, 65536 and a negative number beyond 16 bits. Also show that a real device is reached when its port is written 65536 too high or too low, because drivers may pass such text.

The rows for the port text contain two numbers that do not fit in 16 bits: 70000, expected to connect to port 4464, and -1, expected to connect to port 65535. Both follow one rule: the parsed number is kept whole in nPortNo, and the connection uses its low 16 bits. Neither row sits on the boundary itself, so a range check that is off by one, or special handling of a number whose low 16 bits are zero, could go unnoticed.

I add three rows next to the existing ones. 65535 is the largest number that fits, so both values stay 65535. 65536 is the first that does not fit, so nPortNo is 65536 and the port is 0. -70000 goes below the range by more than one full turn: nPortNo is -70000 and the port is 131072 - 70000, which is 61072. I leave out text too large for an int, since nothing I know of the program settles what the parser gives for it.

The rows alone probably check only the address handed to a replaced connect, so I also want one case that goes over loopback. It takes the simulated device's port and writes it once with 65536 added and once with 65536 subtracted. For a device on port 40000 the texts end in 105536 and -25536, and both have to reach port 40000. Rejecting such numbers in ND_Open would be the other option, but the existing 70000 and -1 rows already settle that they are accepted.

For each text, the loopback case should pin down S_OK, a status of 0, the unreduced number in nPortNo and the device's own port as the peer. One handle serves both opens, so ND_Close has to come between them, as RevOro.h asks for one close per open. At the end I wait until the device has accepted two connections and seen them close, which shows that both opens reached it. The trace text stays with the table rows, because the file would hold lines from both opens here.

@@ -474,7 +474,10 @@
     Rows, OpenEndpoint,
     ::testing::Values(PortCase{"Dotted", "127.0.0.1:5000", "127.0.0.1", 5000, 5000, nullptr},
                       PortCase{"PortBeyond16Bits", "127.0.0.1:70000", "127.0.0.1", 70000, 4464, nullptr},
+                      PortCase{"LargestPort", "127.0.0.1:65535", "127.0.0.1", 65535, 65535, nullptr},
+                      PortCase{"OneBeyond16Bits", "127.0.0.1:65536", "127.0.0.1", 65536, 0, nullptr},
                       PortCase{"Negative", "127.0.0.1:-1", "127.0.0.1", -1, 65535, nullptr},
+                      PortCase{"NegativeBeyond16Bits", "127.0.0.1:-70000", "127.0.0.1", -70000, 61072, nullptr},
                       PortCase{"SpaceSignAndTail", "127.0.0.1: +81x", "127.0.0.1", 81, 81, nullptr},
                       PortCase{"NoDigits", "127.0.0.1:http", "127.0.0.1", 0, 0, nullptr},
                       PortCase{"TrailingColon", "127.0.0.1:", "127.0.0.1", 0, 0, nullptr},
@@ -604,6 +607,22 @@
     EXPECT_TRUE(Connected(rec_->sock));
 }
 
+// The connection goes to the low 16 bits of the port number, while the
+// record keeps the number as written.
+TEST_F(OpenConnect, PortNumberOutside16BitsReachesTheDevice) {
+    Device device(DeviceOptions(Transport::kPlain));
+    for (const int portNo : {device.port() + 65536, device.port() - 65536}) {
+        SCOPED_TRACE(portNo);
+        ASSERT_EQ(Open("127.0.0.1:" + std::to_string(portNo)), S_OK);
+        EXPECT_EQ(status_, 0u);
+        EXPECT_EQ(rec_->nPortNo, portNo);
+        ASSERT_TRUE(Connected(rec_->sock));
+        EXPECT_EQ(PeerPort(rec_->sock), device.port());
+        ND_Close(rec_);
+    }
+    EXPECT_TRUE(device.WaitClosed(5000, 2));
+}
+
 // A listener whose accept queue is full: the kernel drops further SYNs, so
 // a connect to it stays pending, as to a device that does not answer.
 class FullListener {
